Level music can silently fail to start. When the level creates its audio player from a template whose player component sits on a child object, the music request goes to the template's root and nothing answers. When the level holds no audio player, `PlayLevelMusic` gives up even if one has joined the world since the level started. The `audioplayer` reference should point at the object that really carries the player, and the music should use a player that arrived late. The level's four services should also follow one shared present-or-create rule, with the same templates, switches, order and log texts as today.

`LevelInit::onCreate` makes sure of four services: the audio player, the input manager, the menu manager and the game camera. The rule is the same for each of them: if no component of the right type is in the world and the level's switch is on, create the service from its template. Today that rule is written out four times, and the audio player's version differs because its result is kept in `audioplayer`. The audio player is also where the rule goes wrong.

The two ways of filling `audioplayer` do not mean the same thing. `findAudioPlayer` returns the object of the component it finds, so a player already in the scene is referenced by its carrier. The creation branch stores whatever `createFromTemplate` returns, which is the root of the new object. `PlayLevelMusic` then sends "playMusic" to that object, and `World::send` delivers only to components of the object it is given, not to its children. Because the mode is `SendMode::NoReceiverRequired`, a request that no component answers passes without any message.

Take a template "AudioPlayer" whose root is a plain object and whose child "Source" carries the `AudioPlayer` component. With `createAudioPlayer` and `playMusic` on and no player in the scene, `audioplayer` is the root today, "playMusic" with "Music" goes to the root, and the level stays silent. With the new code `audioplayer` is "Source", and the same message reaches the component. If the component sits on the root, both versions give the root, because `getComponentInChildren` checks the object itself before its descendants.

The second gap is in `PlayLevelMusic`. It tests `audioplayer` and, when the reference is null, logs the info line and returns. It is scheduled after a delay and is also a named operation, so the world can change between the start and the call. Suppose the player found at the start is destroyed and another object brings a new one before the call: the reference reads null, and the request is dropped although a player exists. Looking once more before giving up stores the new player and sends it the music. If there is still none, the existing info line is written as before.

I want the rule in one place, so I describe a service by three things: a function giving its component type, its template name and a pointer to the `LevelInit` switch that allows creating it. A small lambda in `onCreate` applies the rule to one such record. It stays a lambda because `createFromTemplate` is a private member and the header should not have to change for this. The records are constant data, and the input manager, the UI and the game camera keep their order after the audio player.

The type is a function rather than a name for a reason. The audio player has to be looked up by name through `TypeRegistry::find`, since the level does not depend on the sound module, and that lookup may give null. The other three types are known here, and `typeOf` registers a type on first use. Looking them up by name as well would lose that registration, which might matter when a template is about to be decoded. One small difference follows: the lookup now runs before the switch is checked, so a switched-off service is searched for too. That search creates nothing.

A simpler repair would be to walk the children at the moment of sending. That would leave `audioplayer` pointing at the wrong object for anyone else who reads the field. Resolving the carrier once, at creation, gives the field the same meaning in both branches. I include inactive children in that search, so a player that is switched off in its template is still the one referenced. If the template has no such component, or the type is not registered, the root is kept, which is exactly today's result.

I leave the condition for scheduling alone: music is still scheduled only when both `playMusic` and `createAudioPlayer` are on. I also do not create a second player in `PlayLevelMusic`, because something may have removed the first one on purpose. A reference that is still valid is used as it is, without a new lookup.

Tests should pin down the child case, by checking that `audioplayer` is the child and that it receives `LevelMusic`. They should also cover a component on the root, a template without the component, and a player that appears only before `PlayLevelMusic` is called. For the other services, a scene that already has one should gain no second one, and a switch that is off should create nothing.

@@ -15,13 +15,45 @@
 namespace {
 constexpr const char* kModule = "LEVEL";
 
+// A service the level needs one of. It is present when some object carries a component of its type.
+struct Service {
+    const TypeInfo* (*type)();  // null when no module registered the type
+    const char* templateName;   // creates the service when it is absent
+    bool LevelInit::*create;    // the level's switch that allows creating it
+};
+
+template <class T>
+const TypeInfo* knownType() {
+    return &typeOf<T>();
+}
+
 // The audio player belongs to the sound module; it is looked up by its type's name so the level
 // does not depend on that module.
-SceneObject* findAudioPlayer(World& world) {
-    const TypeInfo* type = TypeRegistry::find("AudioPlayer");
+const TypeInfo* audioPlayerType() { return TypeRegistry::find("AudioPlayer"); }
+
+constexpr Service kAudioPlayer{audioPlayerType, "AudioPlayer", &LevelInit::createAudioPlayer};
+
+// The services the level keeps no reference to, in the order they are created.
+constexpr Service kOtherServices[] = {
+    {knownType<fighters::InputManager>, "InputManager", &LevelInit::createInputManager},
+    {knownType<UIManager>, "UI", &LevelInit::createUI},
+    {knownType<CameraFollow>, "GameCamera", &LevelInit::createGameCamera},
+};
+
+// The object carrying the service's component, or null when the world has none.
+SceneObject* findService(World& world, const Service& service) {
+    const TypeInfo* type = service.type();
     if (!type) return nullptr;
-    Component* player = world.findObjectOfType(*type);
-    return player ? &player->object() : nullptr;
+    Component* found = world.findObjectOfType(*type);
+    return found ? &found->object() : nullptr;
+}
+
+// The object of a newly created template that carries the service's component, which may be a child
+// of the root; the root itself when the template has no such component.
+SceneObject* carrierIn(SceneObject& root, const Service& service) {
+    const TypeInfo* type = service.type();
+    Component* carried = type ? root.getComponentInChildren(*type, true) : nullptr;
+    return carried ? &carried->object() : &root;
 }
 }  // namespace
 
@@ -51,12 +83,15 @@
     // The frame rate is the host's pacing; the record's value is kept in `settings()` for it.
     if (settings_) world().setTimeScale(settings_->timeScale);
 
-    audioplayer = findAudioPlayer(world());
-    if (!audioplayer && createAudioPlayer) audioplayer = createFromTemplate("AudioPlayer");
-    if (createInputManager && !world().findObjectOfType<fighters::InputManager>())
-        createFromTemplate("InputManager");
-    if (createUI && !world().findObjectOfType<UIManager>()) createFromTemplate("UI");
-    if (createGameCamera && !world().findObjectOfType<CameraFollow>()) createFromTemplate("GameCamera");
+    // The service's object: the one already there, or a new one when the level may create it.
+    auto provide = [this](const Service& service) -> SceneObject* {
+        if (SceneObject* present = findService(world(), service)) return present;
+        if (!(this->*service.create)) return nullptr;
+        SceneObject* created = createFromTemplate(service.templateName);
+        return created ? carrierIn(*created, service) : nullptr;
+    };
+    audioplayer = provide(kAudioPlayer);
+    for (const Service& service : kOtherServices) provide(service);
 
     if (playMusic && createAudioPlayer) schedule("PlayLevelMusic", kMusicDelaySeconds);
     if (!showMenuAtStart.empty()) {
@@ -68,6 +103,8 @@
 }
 
 void LevelInit::PlayLevelMusic() {
+    // A player may have joined the world, or replaced the first one, since the level started.
+    if (!audioplayer) audioplayer = findService(world(), kAudioPlayer);
     if (!audioplayer) {
         Log::info(kModule, "LevelInit: no audio player for the music \"" + LevelMusic + "\"");
         return;
